On Linux, allocating a large tile block throws std::bad_alloc when the system has room for the block itself but not for the extra 2 MiB mapped to align it. Such a tile should still load, since alignment only serves speed.

The mapped path asks mmap for length + huge_page bytes in a single call, so that it can trim the result to a 2 MiB-aligned start. If that call returns MAP_FAILED, the function throws std::bad_alloc straight away. The spare huge page is there only for alignment, and the caller never gets to use it. The present code therefore treats "no room for the block plus 2 MiB" as "no room for the block", which is wrong under an address-space limit, strict overcommit or a tight gap in the address space. ElevationReader promises that get_elevation throws only when memory runs out while a tile is loaded, so this failure comes too early.

One SRTM tile has 3601 x 3601 two-byte samples, which is 25,934,402 bytes. With 4 KiB pages, length is 25,935,872 and the single request is for 28,033,024 bytes. If a process may map only 27,000,000 more bytes, the present lines throw. With the second attempt, the larger request still fails, but a request for 25,935,872 bytes fits and the tile gets its memory. If only 20,000,000 bytes are left, both requests fail and std::bad_alloc is thrown as before.

I prefer a second, exact mmap to falling back on operator new. The exact mapping has the same page-rounded size that remains after the usual trimming, so the release side should need no record of which path was taken; I still have to check that it unmaps by that size. The second block is returned as it is, without alignment, trimming or a huge page hint. That costs more page faults during the read, which is acceptable when the alternative is no tile at all. Both attempts need the same protection and mapping flags, so a small helper makes the call and turns MAP_FAILED into nullptr.

When the first request succeeds, the path through trimming is the same as today. A test can lower RLIMIT_AS in a child process so that the block fits but the block plus 2 MiB does not, then write the first and last byte and release the block. A second case with a limit below the block size should still see std::bad_alloc.

@@ -40,6 +40,14 @@
     return (bytes + page - 1) / page * page;
 }
 
+// Fresh zeroed pages, or nullptr when the system refuses them.
+void* map_pages(std::size_t length)
+{
+    void* mapped = mmap(nullptr, length, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return mapped == MAP_FAILED ? nullptr : mapped;
+}
+
 } // namespace
 
 void* allocate_tile_memory(std::size_t bytes)
@@ -52,10 +60,14 @@
         throw std::bad_alloc();
     }
     // Map one huge page more than needed, then trim to a 2 MiB-aligned start.
-    void* mapped = mmap(nullptr, length + huge_page, PROT_READ | PROT_WRITE,
-                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED) {
-        throw std::bad_alloc();
+    void* mapped = map_pages(length + huge_page);
+    if (mapped == nullptr) {
+        // The block alone may still fit: use it as it comes, with small pages.
+        mapped = map_pages(length);
+        if (mapped == nullptr) {
+            throw std::bad_alloc();
+        }
+        return mapped;
     }
     const auto start = reinterpret_cast<std::uintptr_t>(mapped);
     const std::uintptr_t aligned = (start + huge_page - 1) & ~(huge_page - 1);
